Simplify how passwords are located in the secrets code. FindInArguments and Mask each walk the text marker by marker, fetch the password after it, and test its length for zero, so a change to that scan has to be made twice. FindInArguments also cuts up switches by index arithmetic in the middle of its loop and checks the separator twice, which hides the simple rule about where the value comes from. We want the scan to exist once and the argument loop to read plainly. The collected secrets, their order and the masked text must stay exactly as they are.

FindInArguments and Mask contain the same loop. Each one finds a marker, calls PasswordInAuthority at the position two characters further on, ignores a result whose length is 0, and resumes the search at lAt + 2. The differences are the marker, which is always "//" in FindInArguments and also a double backslash in Mask, and what happens to the password once it is found. The first function copies it into lSecrets, and the second overwrites it with MASK.

Part of the awkwardness comes from the return type of PasswordInAuthority. It returns a pair of size_t in which {0, 0} means that there is no password, and an empty password also gives a length of 0. Each caller therefore has to remember the length test. If the function returns an optional span with named Offset and Length members, "no password" becomes part of the type, and the rule about empty passwords sits beside the code that computes the position.

The other awkward part is the switch handling. FindInArguments computes lSeparator, uses it in a conditional expression to cut the name, and compares it with npos again to decide where the value comes from. The actual rule is short: a password switch takes its value from after the separator if there is one, and otherwise from the next argument. I want the loop to say only that, so the cutting moves into a small function, SplitSwitch, which returns a name and an optional value.

For the shared scan I considered a template that takes a callback, with Mask replacing text inside the callback. That would follow the present loops closely, but the helper would then be searching a string that its own callback modifies, and a reader would have to work out why this is safe. I prefer a function, FindPasswords, that takes a string_view and returns the spans in order of position. FindInArguments copies each span out, and Mask replaces the spans afterwards.

Collecting the spans first means that Mask must deal with offsets that shift, because MASK is eight characters long and a password can have any length. Replacing from the last span to the first solves this, since a replacement only moves text behind it. The spans cannot overlap: an authority ends at the first slash or backslash, so it always stops before the next marker begins. For the same reason a password contains no marker, and neither does MASK. Masking one password therefore cannot create or hide another match, and the present loop and the new one replace the same passwords.

Take "//a:bc@h //d:ef@g" as an example. Today Mask replaces two characters at offset 4, finds the second marker at 15 instead of 9 because the text has grown by six, and then replaces the second password. With the new code, FindPasswords returns the spans (4, 2) and (13, 2), and Mask replaces the one at 13 before the one at 4. Both ways give "//a:********@h //d:********@g". In FindInArguments the spans are read forwards, so "bc" is still collected before "ef".

The bounds in PasswordInAuthority need care. At present a colon after the last '@' gives no password, and a colon directly before it gives a length of 0, which the callers skip. The single condition lColon + 1 >= lAt covers both cases. For "//user:@host" the colon is at 4 and the '@' at 5 within the authority, so the result is empty, as it effectively is now. For "//user:abc@host" the '@' is at 8, so the span has offset 7 and length 3, the same numbers as today. The npos check has to stay in front, because npos + 1 wraps round to 0.

SplitSwitch has to keep the present treatment of odd arguments. A lone sign is still not a switch, because the size must be at least 2. "/PASSWORD:x=y" is cut at the first separator only, so the value remains "x=y". "/PASSWORD:" has a value that is set but empty, so the next argument is not consumed, and the erase_if at the end drops the empty string as before. An argument such as "//user:abc@host" does count as a switch, with the name "/user", but that is not a password name, so it still reaches the scan for "//".

The parsed views point into lArgument, which is a reference to an element of pArguments. Nothing modifies that vector, so advancing i to take the next argument leaves them valid. The only include I need is <optional>. The new types and functions belong in the unnamed namespace, so the functions that the console, the message manager and the status line call keep their signatures.

Tests should pin down results rather than the helpers. For FindInArguments that means the colon, equals and separate-argument forms, an empty value followed by another argument, and two passwords in one argument in their order. For Mask it means two passwords in one text, one shorter and one longer than eight characters, after each of the two markers, because that is where a mistake in the replacement order would show. An empty password should be left untouched in both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 bool SameTextAscii(std::string_view pLeft, std::string_view pRight) {
@@ -13,6 +14,21 @@
 
 bool IsSwitchSign(char pChar) { return pChar == '/' || pChar == '-'; }
 
+struct TSwitch {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// pArgument without its sign, cut at the first ':' or '='; without such a
+// separator it has no value. Nothing if pArgument is not a switch.
+std::optional<TSwitch> SplitSwitch(std::string_view pArgument) {
+  if (pArgument.size() < 2 || !IsSwitchSign(pArgument[0])) return std::nullopt;
+  const std::string_view lBody = pArgument.substr(1);
+  const size_t lSeparator = lBody.find_first_of(":=");
+  if (lSeparator == std::string_view::npos) return TSwitch{lBody, std::nullopt};
+  return TSwitch{lBody.substr(0, lSeparator), lBody.substr(lSeparator + 1)};
+}
+
 struct TSecretStore {
   std::mutex Lock;
   std::vector<std::string> Secrets;
@@ -23,16 +39,35 @@
   return sStore;
 }
 
+// Where a password stands in a text.
+struct TSpan {
+  size_t Offset;
+  size_t Length;
+};
+
 // The password of the first "user:password@" in the authority that starts
-// at pStart: its offset and length, or a length of 0.
-std::pair<size_t, size_t> PasswordInAuthority(std::string_view pText, size_t pStart) {
+// at pStart, or nothing if there is none or it is empty.
+std::optional<TSpan> PasswordInAuthority(std::string_view pText, size_t pStart) {
   const size_t lEnd = std::min(pText.find_first_of("/\\ \t\r\n\"'", pStart), pText.size());
   const std::string_view lAuthority = pText.substr(pStart, lEnd - pStart);
   const size_t lAt = lAuthority.rfind('@');
-  if (lAt == std::string_view::npos) return {0, 0};
+  if (lAt == std::string_view::npos) return std::nullopt;
   const size_t lColon = lAuthority.find(':');
-  if (lColon == std::string_view::npos || lColon > lAt) return {0, 0};
-  return {pStart + lColon + 1, lAt - lColon - 1};
+  if (lColon == std::string_view::npos || lColon + 1 >= lAt) return std::nullopt;
+  return TSpan{pStart + lColon + 1, lAt - lColon - 1};
+}
+
+// The passwords in the authorities that follow each pMarker in pText, in
+// the order of the text. They never overlap.
+std::vector<TSpan> FindPasswords(std::string_view pText, std::string_view pMarker) {
+  std::vector<TSpan> lPasswords;
+  size_t lAt = pText.find(pMarker);
+  while (lAt != std::string_view::npos) {
+    const size_t lStart = lAt + pMarker.size();
+    if (const auto lPassword = PasswordInAuthority(pText, lStart)) lPasswords.push_back(*lPassword);
+    lAt = pText.find(pMarker, lStart);
+  }
+  return lPasswords;
 }
 }  // namespace
 
@@ -45,20 +80,14 @@
   std::vector<std::string> lSecrets;
   for (size_t i = 1; i < pArguments.size(); ++i) {
     const std::string& lArgument = pArguments[i];
-    if (lArgument.size() > 1 && IsSwitchSign(lArgument[0])) {
-      const size_t lSeparator = lArgument.find_first_of(":=");
-      const std::string_view lName = std::string_view(lArgument).substr(
-          1, lSeparator == std::string::npos ? std::string::npos : lSeparator - 1);
-      if (IsPasswordSwitchName(lName)) {
-        if (lSeparator != std::string::npos) lSecrets.push_back(lArgument.substr(lSeparator + 1));
-        else if (i + 1 < pArguments.size()) lSecrets.push_back(pArguments[++i]);
-        continue;
-      }
+    const std::optional<TSwitch> lSwitch = SplitSwitch(lArgument);
+    if (lSwitch && IsPasswordSwitchName(lSwitch->Name)) {
+      if (lSwitch->Value) lSecrets.emplace_back(*lSwitch->Value);
+      else if (i + 1 < pArguments.size()) lSecrets.push_back(pArguments[++i]);
+      continue;
     }
-    for (size_t lAt = lArgument.find("//"); lAt != std::string::npos; lAt = lArgument.find("//", lAt + 2)) {
-      auto [lOffset, lLength] = PasswordInAuthority(lArgument, lAt + 2);
-      if (lLength > 0) lSecrets.push_back(lArgument.substr(lOffset, lLength));
-    }
+    for (const TSpan& lPassword : FindPasswords(lArgument, "//"))
+      lSecrets.push_back(lArgument.substr(lPassword.Offset, lPassword.Length));
   }
   std::erase_if(lSecrets, [](const std::string& pSecret) { return pSecret.empty(); });
   return lSecrets;
@@ -79,10 +108,10 @@
   std::string lOut(pText);
   // Passwords in URLs and share paths, whether given or built by the program.
   for (const std::string_view lStart : {std::string_view("//"), std::string_view("\\\\")}) {
-    for (size_t lAt = lOut.find(lStart); lAt != std::string::npos; lAt = lOut.find(lStart, lAt + 2)) {
-      auto [lOffset, lLength] = PasswordInAuthority(lOut, lAt + 2);
-      if (lLength > 0) lOut.replace(lOffset, lLength, MASK);
-    }
+    const std::vector<TSpan> lPasswords = FindPasswords(lOut, lStart);
+    // The last first, so that the offsets of the others stay right.
+    for (auto lPassword = lPasswords.rbegin(); lPassword != lPasswords.rend(); ++lPassword)
+      lOut.replace(lPassword->Offset, lPassword->Length, MASK);
   }
   TSecretStore& lStore = Store();
   std::lock_guard lGuard(lStore.Lock);
